When a demodulator delivers a soft frame in which every value is zero, transcode_soft still decodes it as if its bits were known, and the destination receives a made-up frame. Such a frame should come out as the destination's lost frame, so the receiver can conceal it.

transcode_soft refuses a soft frame if its length is wrong or any value is not finite, and everything else goes on to slicing or soft decoding. The magnitude of a soft value is its confidence, so a frame of zeros says nothing about any bit. The present lines do not single it out. For a rate without FEC the frame is sliced with positive becoming 1, so every zero becomes a 0 bit. With FEC the soft decoder probably settles on some codeword too, since it has nothing to weigh. In both cases the destination gets an ordinary-looking frame that nobody sent.

I put the test directly after the non_finite check and return transcode_lost() when it holds. That function already builds the lost frame in the destination's form, so I do not need a second definition of it. Returning an error instead would make each caller handle a condition for which the class already has an answer. A confidence threshold above zero would need a tuned number and could discard weak frames that error correction can still recover, so I compare with exactly zero. The return also comes before any decoding, so this path feeds no invented parameters to a converter.

For example, a bare full-rate frame of 88 zeros is sliced today into 11 zero bytes, which are passed on as real data. With the new check the result is whatever transcode_lost() gives for the same destination. If one of those 88 values is 0.01, the check does not hold and the frame is sliced as it is now. Negative zero compares equal to 0.0f, so it counts as zero. A NaN or an infinity is still refused first, because the finite check keeps its place ahead of the new one.

The comment above the function says that the soft path carries on exactly as transcode does, so it has to name this exception. A test should compare the all-zero result with transcode_lost() for each of the six directions. It should also confirm that a frame with a single non-zero value is still decoded, and that a good frame after an all-zero one converts as if the all-zero one had not been passed in.

@@ -43,6 +43,16 @@
         if (TRANSCODE_DIRECTIONS[i].from == from && TRANSCODE_DIRECTIONS[i].to == to) return static_cast<Direction>(i);
     }
     return std::nullopt;
+}
+
+// True when every soft value is zero (negative zero included). The magnitude of a soft value is
+// its confidence, so such a frame says nothing about any of its bits. For example, 72 zeros give
+// true, and a single 0.01 among them gives false.
+bool carries_no_confidence(std::span<const float> soft) {
+    for (const float value : soft) {
+        if (value != 0.0f) return false;
+    }
+    return true;
 }
 
 // Any converter failure becomes a Quantize error that carries the converter's debug text.
@@ -144,7 +154,8 @@
 }
 
 // Soft values and lost frames: the source frame corrected from its soft values carries on
-// from the information vectors exactly as transcode does from the hard ones.
+// from the information vectors exactly as transcode does from the hard ones. The exception is a
+// frame of nothing but zeros, which counts as lost.
 std::expected<WireFrame, VocoderError> Transcoder::transcode_soft(std::span<const float> soft) {
     State& s = state();
     const Rate from = s.from;
@@ -157,6 +168,10 @@
     // Refuses the whole frame at the first value that is not finite, before any slicing or
     // decoding happens.
     if (auto error = soft_input::non_finite(soft)) return std::unexpected(std::move(*error));
+    // Without any confidence there is nothing to decode: slicing would read every zero as a 0 bit
+    // and pass on a frame nobody sent. The destination gets its lost frame instead, and the
+    // converter state stays at the last frame that did arrive.
+    if (carries_no_confidence(soft)) return transcode_lost();
     // A rate without FEC has nothing to correct, so only the signs matter. The frame is sliced
     // (positive becomes 1), and only the first wire_bytes(from) of the 18 bytes go on to
     // transcode.
